When settings are sent to a server, the rule that a null value counts as an empty string is written out twice, once for the sizes and once for the strings. The announced total must match what follows, so state that rule once and keep the bytes sent unchanged.

conn_send_environment walks the settings list twice. The first pass computes the sizes, the second writes the strings. Each pass tests list.values[i] for null in its own way: the sizing pass turns null into the number 0, the sending pass turns it into "". Each pass also has its own strlen calls with the cast to int. The two forms agree today, but only because both were written with the same rule in mind. If one changes alone, the announced total no longer describes the strings, and the server probably loses its place in the stream.

I put the rule into small helpers next to even. sent_text maps null to "", sent_length measures that same text, and put_text writes it with sqli_put_string. The sizing loop then uses even(sent_length(...)), and the sending loop calls put_text for the name and the value. I considered building the message in a single pass, but the total and the longest lengths go out ahead of the strings, so two passes remain necessary. The rounding stays out of sent_length, because sqli_put_string takes the true count and adds the zero byte after an odd count itself.

Take the name DBDATE with the value MDY4/. Under the present lines name is 6, value is 5 rounded up to 6, and the entry adds 16 to total; the strings are written with counts 6 and 5. The new lines give the same numbers. For DBPATH with a null value, the present lines give 6 and 0, add 10, and write an empty string with count 0. With the helpers, sent_length(nullptr) measures "" and gives 0, so the result is again the same.

The one difference is a null name, which the present lines pass to strlen and which would now count as empty. Names are the client's own texts, so I do not expect that case to occur. A test should pin down the bytes for one odd-length value and one null value, and check that the announced total matches them.

@@ -38,6 +38,17 @@
 
 // Rounds up to an even count: 5 gives 6, and 6 stays 6.
 int even(int n) { return n + (n & 1); }
+
+// A setting's text as it is sent: a null one goes out as an empty string.
+const char *sent_text(const char *text) { return text != nullptr ? text : ""; }
+
+// The length of that text, before any rounding.
+int sent_length(const char *text) { return static_cast<int>(std::strlen(sent_text(text))); }
+
+// Writes a setting's text as a string item.
+void put_text(const char *text, SqliStream *s) {
+  sqli_put_string(sent_text(text), sent_length(text), s);
+}
 
 // Words of an item OR-ed into a flag word; a rest under 4 bytes skipped.
 void or_words(int length, int32_t *flags, SqliStream *s) {
@@ -140,8 +151,8 @@
   // null value counts as 0 and is sent as an empty string.
   int total = 6, longest_name = 0, longest_value = 0;
   for (int i = 0; i < list.count; ++i) {
-    int name = even(static_cast<int>(std::strlen(list.names[i])));
-    int value = list.values[i] != nullptr ? even(static_cast<int>(std::strlen(list.values[i]))) : 0;
+    int name = even(sent_length(list.names[i]));
+    int value = even(sent_length(list.values[i]));
     total += name + value + 4;
     if (name > longest_name) longest_name = name;
     if (value > longest_value) longest_value = value;
@@ -150,9 +161,8 @@
   for (int word : {int{SQLI_INFO}, int{INFO_ENVIRONMENT}, total, longest_name, longest_value})
     sqli_put_ushort(static_cast<uint16_t>(word), s);
   for (int i = 0; i < list.count; ++i) {
-    const char *value = list.values[i] != nullptr ? list.values[i] : "";
-    sqli_put_string(list.names[i], static_cast<int>(std::strlen(list.names[i])), s);
-    sqli_put_string(value, static_cast<int>(std::strlen(value)), s);
+    put_text(list.names[i], s);
+    put_text(list.values[i], s);
   }
   sqli_put_ushort(0, s);
   sqli_put_ushort(0, s);
